The stored-values fuzz target starts a world on a damaged save, plays for a moment and checks the balance, level and tracks once. It never sends the game to the background, so what the game does with bad stored values when the player comes back after hours or days goes unchecked. An input should be able to say, with an `away SECONDS` line, how long the game is in the background after that first stretch, from 0 up to a year. The same checks should then hold on return and after further play. Inputs without such a line should run as they do today.

The target covers one moment in the life of a damaged save. It loads the world's scene, calls `host.RunSeconds(1.0)`, checks the state once and unloads the scene. Nothing in that sequence pauses the game or moves the wall clock by a stretch the input chooses, so the code that reacts to a pause and a resume never runs on tampered values here.

That matters because coming back is a moment when the balance can jump. I know that `GameManager` carries an `OfflineTime`, described as the minutes of time away that earn offline income, and a per-second offline earnings figure. Both are probably influenced by what the save holds. A bad stored value could therefore pass the check after one second of play and still yield a negative or non-finite balance when the player returns.

The host already offers what I need. `HeadlessHost::Background(double seconds)` pauses the application, moves the wall clock, resumes and runs one frame. Using it keeps the sequence the same as in any other headless run. I prefer that to calling `ApplicationPause` and moving the clock by hand, which would repeat the host's steps here and could drift away from them.

The length of the absence has to come from the input, because a fixed trip on every run would change what each existing corpus file does and would give the fuzzer nothing to vary. The format is one entry a line with a leading word, and `world` is already a line that steers the run instead of filling the store. An `away` line fits beside it and is parsed the same way: a whole number through `Number`, a range check, and a `continue`. As with `world`, a later valid line replaces an earlier one, and an invalid one leaves the earlier value alone.

I keep the value in a `std::optional<int32_t>` rather than a plain integer that defaults to zero. A pause followed at once by a resume is a case worth running, since the pause and resume handlers run even when the clock has not moved. With a plain zero I could not tell `away 0` from an input that has no such line. The optional keeps the two apart, and an input without the line takes no trip at all.

The range is 0 to 365 days, which is 31536000 seconds and fits easily in an `int32_t`. A year is far longer than an ordinary absence, and the bound keeps the fuzzer from spending its effort on dates decades ahead, which say more about the calendar code than about stored values. I leave negative numbers out: a clock that is turned back is a different situation, and the question here is about time spent away.

Take the input line `away 3600`. Under the present code `kind` is `away`, which is not `world`, so the parser goes on to look for a key. It takes `3600` as the key with an empty value, and since the kind is none of `i`, `f` or `s`, the line has no effect. Under the new code `awaySeconds` becomes 3600, and after the first second of play and its check the host goes to the background for an hour. The line `away 40000000` exceeds the limit, so it is ignored as it is today, and so is `away 1.5`, because `Number` insists on consuming the whole text.

The checks now run at several points, so they move into one function, `CheckState`, with their conditions unchanged: a finite balance that is not below zero, a level of at least 1, finite experience, and every track between 0 and its `MaxUpdate`. It still ends in `__builtin_trap`, and the call stack of a crash shows which call failed. Copying the conditions would be longer to write, and the copies could come to disagree about what a sound state is.

After the trip I check twice, once straight after `Background` and once after another second of play. The first check matters because income earned in the following second could lift a slightly negative balance back above zero and hide the fault. The second covers whatever the resumed game does over later frames, such as delayed calls or routines that were waiting across the pause. Reading `save.awaySeconds` at that point is safe, because only `save.store` has been moved from by then.

Two kinds of corpus input are worth keeping for this. One pairs damaged entries with `away 0`, so that the bare pause and resume stay covered. The other uses the upper limit, `away 31536000`, on the same entries. Inputs that have no `away` line go through the same load, the same second of play and the same checks as before. The comment at the top of the target describes the format, so it has to list the new line and say what must hold after the return.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,22 @@
 //   f KEY 1.5        a float entry (nan and inf too)
 //   s KEY any text   a string entry: the rest of the line
 //   world 2          the world the game starts in (0 to 2)
+//   away 3600        whole seconds spent in the background after the first play (0 to 365 days)
 // The game starts that world on it, as a cold start does, and plays a few seconds; it must not
-// crash, and must keep a finite, non-negative balance and every track within its levels.
+// crash, and must keep a finite, non-negative balance and every track within its levels. With an
+// away line it is then paused, the wall clock moves on by that much, and it resumes and plays on;
+// the same must hold on the return and after it.
 namespace {
 
 using namespace quillow;
 
+// The longest time away an input may ask for: 365 days.
+constexpr int32_t kMaxAwaySeconds = 365 * 24 * 60 * 60;
+
 struct Save {
     int world = 0;
+    // Empty without an away line; 0 still pauses and resumes the game.
+    std::optional<int32_t> awaySeconds;
     std::unique_ptr<MemoryPrefStore> store = std::make_unique<MemoryPrefStore>();
 };
 
@@ -54,6 +63,13 @@
             }
             continue;
         }
+        if (kind == "away") {
+            int32_t seconds = 0;
+            if (Number(line, seconds) && seconds >= 0 && seconds <= kMaxAwaySeconds) {
+                save.awaySeconds = seconds;
+            }
+            continue;
+        }
         const size_t keyEnd = line.find(' ');
         const std::string key(line.substr(0, keyEnd));
         const std::string_view value =
@@ -75,6 +91,20 @@
     return save;
 }
 
+// Traps when the running game's balance, level or tracks are out of bounds.
+void CheckState() {
+    const double coins = GameManager::In->coins;
+    if (!std::isfinite(coins) || coins < 0.0 || Lvl::In->CurrentLvl < 1 ||
+        !std::isfinite(Lvl::In->CurrentExp)) {
+        __builtin_trap();
+    }
+    for (const auto& [name, track] : UpdateData::In->Updates) {
+        if (track.CurrentUpdate < 0 || track.CurrentUpdate > track.MaxUpdate) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +119,13 @@
     GameManager::currentIndexWorld = save.world;
     host.engine().LoadScene("Factory" + std::to_string(save.world));
     host.RunSeconds(1.0);
-    const double coins = GameManager::In->coins;
-    if (!std::isfinite(coins) || coins < 0.0 || Lvl::In->CurrentLvl < 1 ||
-        !std::isfinite(Lvl::In->CurrentExp)) {
-        __builtin_trap();
-    }
-    for (const auto& [name, track] : UpdateData::In->Updates) {
-        if (track.CurrentUpdate < 0 || track.CurrentUpdate > track.MaxUpdate) {
-            __builtin_trap();
-        }
+    CheckState();
+    if (save.awaySeconds) {
+        host.Background(*save.awaySeconds);
+        // Checked at once too: income from playing on could hide a balance that fell below zero.
+        CheckState();
+        host.RunSeconds(1.0);
+        CheckState();
     }
     host.engine().UnloadScene();
     ResetGameStatics();
